The tests for refused user files leave gaps. The picture loader the editor uses, the loader that reuses a caller's buffer and the loading of a whole profile document are not tried. An empty profile value looks the same whether the file was refused or taken as empty. A socket is tried only where the process may not make a device, and a symbolic link to a FIFO is not tried. Cover these, and also check that low-level reads and picture loads report the right cause for a FIFO, a socket and a folder, since users are told that cause.

The table of readers turns each reader into a yes or no, and the loop expects no for every path. The comment above the test counts nine readers and four paths, so 36 calls. Three entry points that take a user's path are missing from the table: LoadSourcePicture, which the editor's image loading is built around, the LoadPicture overload that fills a caller's buffer, and ProfileDocument::load. Each of them could probably come to open a file in its own way later, and then nothing here would notice.

The profile case is the most interesting one. The GetPrivateProfileString entry passes an empty default and counts a read only when something else comes back. Suppose that null.ini is a null device and the reader wrongly opens it. It finds no section, returns the empty default, and the entry says false, exactly as it does for a proper refusal. The WritePrivateProfileString entry would probably catch such a mistake on the writing side, but the reading side has no check that separates refused from empty.

ProfileDocument::load does make that distinction, because it returns a std::error_code for anything that is not a regular file. The entry therefore negates that result: with the null device wrongly taken as an empty document, load gives no error, the entry says true and the expectation fails. With the device refused, the error is set and the entry says false. I prefer this to changing the existing GetPrivateProfileString entry, for instance by giving it a recognisable default, because that function returns the default for a refused file as well and so cannot tell the two apart.

The paths are the second gap. The list holds the FIFO, the two special files and the temporary folder. makeSpecialFile makes a character device when the process has the privilege and falls back to a Unix socket otherwise. A privileged run therefore never meets a socket, and what the test covers depends on who runs it. Making one with makeSocketFile in every run removes that dependence for sockets. Devices still need the privilege, and I leave that as it is.

A symbolic link to the FIFO is worth a path of its own. A reader that looked only at the directory entry would see a link, not a FIFO, and might go on to an open that waits. OpenRegularFile is documented to follow links and to refuse FIFOs before opening them, so the expected answer is still no. The link points at the same FIFO that returnsWithoutWaitingOnFifo is given, so a reader that hangs through the link is released in the same way. With twelve readers and six paths the loop makes 72 calls, and the comment with the counts has to say so.

The checks after the loop have to grow with the list. They establish that no reader has replaced or removed a special file, and WritePrivateProfileString is the obvious candidate for doing that, since it renames a new file into place. The socket must still be a socket, and the link must still be a link. For the link I use symlink_status, because status would follow it and report the FIFO.

A plain false also hides why a file was refused. Today a folder and a FIFO both give false from LoadPicture, and the loop would be content if the two causes were swapped. A separate test fixes them: ReadRegularFile gives FileTypeError::Fifo for the FIFO, FileTypeError::Socket for the socket and is_a_directory for the folder, while LoadPicture gives PictureError::NotAFile for the first two and PictureError::Folder for the third. It also starts with one byte in the output vector, so that the promise of an empty output after a failure is really tested, and it expects a reason that is not empty.

I keep devices out of that second test, because the kind made depends on privilege and the expected cause would have to vary with it. I also do not compare the reason texts, only that there is one, since the wording may change without any harm. The reads there run under returnsWithoutWaitingOnFifo too, so a regression shows up as a failure and not as a test that never ends. The new test needs std::error_code and std::vector by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/MeshFile.h"
 #include "core/ProjectFile.h"
@@ -45,9 +47,13 @@
     {"FileExists", [](const std::string& p) { return FileExists(p); }},
     {"GetPrivateProfileString", [](const std::string& p) { return GetPrivateProfileString("S", "k", "", p) != ""; }},
     {"WritePrivateProfileString", [](const std::string& p) { return WritePrivateProfileString("S", "k", "v", p); }},
+    // Tells a refused file from an empty one, which the default of GetPrivateProfileString cannot.
+    {"ProfileDocument::load", [](const std::string& p) { return !ProfileDocument().load(p); }},
+    {"LoadPicture into a buffer", [](const std::string& p) { StdPicture pic; std::vector<uint8_t> b; return bool(LoadPicture(p, pic, b)); }},
+    {"LoadSourcePicture", [](const std::string& p) { StdPicture pic; std::string r; return LoadSourcePicture(p, pic, r); }},
 };
 
-// Each of the nine readers meets each of the four paths, 36 calls in all.
+// Each of the twelve readers meets each of the six paths, 72 calls in all.
 TEST(UserFileReads, NothingButARegularFileIsRead) {
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
@@ -60,8 +66,16 @@
     // there.
     ASSERT_NE(zeroType, fs::file_type::none);
     ASSERT_NE(nullType, fs::file_type::none);
+    // makeSpecialFile makes a socket only where it may not make a device; this one is always there.
+    const std::string socketFile = dir.file("socket.bmp");
+    ASSERT_TRUE(test::makeSocketFile(socketFile));
+    // A link is followed, so it must be refused for the FIFO it leads to.
+    const std::string link = dir.file("link.bmp");
+    std::error_code linkError;
+    fs::create_symlink(fifo, link, linkError);
+    ASSERT_FALSE(linkError) << linkError.message();
     // The temporary folder's own path is the case of a folder standing where a file is named.
-    const std::string paths[] = {fifo, zero, null, dir.path().string()};
+    const std::string paths[] = {fifo, zero, null, socketFile, link, dir.path().string()};
     for (const Reader& reader : kReaders) {
         for (const std::string& path : paths) {
             // Starts true, so the second expectation also fails unless the call finishes and
@@ -78,6 +92,39 @@
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_EQ(fs::symlink_status(zero).type(), zeroType);
     EXPECT_EQ(fs::symlink_status(null).type(), nullType);
+    EXPECT_EQ(fs::symlink_status(socketFile).type(), fs::file_type::socket);
+    EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink);
+}
+
+// The cause of a refusal is what the user is told, so it must fit the kind of file.
+TEST(UserFileReads, RefusalGivesTheKindOfFile) {
+    test::TempDir dir;
+    const std::string fifo = dir.file("fifo.bmp"), socketFile = dir.file("socket.bmp");
+    ASSERT_TRUE(test::makeFifo(fifo));
+    ASSERT_TRUE(test::makeSocketFile(socketFile));
+    const struct {
+        std::string path;
+        std::error_code cause;
+        PictureError kind;
+    } cases[] = {
+        {fifo, make_error_code(FileTypeError::Fifo), PictureError::NotAFile},
+        {socketFile, make_error_code(FileTypeError::Socket), PictureError::NotAFile},
+        {dir.path().string(), std::make_error_code(std::errc::is_a_directory), PictureError::Folder},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes(1);  // not empty, so that a failed read has to clear it
+        std::error_code cause;
+        StdPicture pic;
+        PictureResult result;
+        EXPECT_TRUE(test::returnsWithoutWaitingOnFifo(fifo, [&] {
+            cause = ReadRegularFile(c.path, kMaxPictureFile, bytes);
+            result = LoadPicture(c.path, pic);
+        })) << c.path;
+        EXPECT_EQ(cause, c.cause) << c.path;
+        EXPECT_TRUE(bytes.empty()) << c.path;
+        EXPECT_EQ(result.kind, c.kind) << c.path;
+        EXPECT_FALSE(result.reason.empty()) << c.path;
+    }
 }
 
 TEST(UserFileReads, SettingsFileThatIsAFifo) {
